In the satellite list editor, the row being changed can't be stored with a keystroke while the window stays open; the window itself stores it only on closing. Pressing Ctrl+S should store that row, including text still in an open cell editor, and keep the window open. An untouched new row should stay unposted.

`FormClose` is where this window stores a pending row. It commits the open cell editor, then posts when the query is in `qsEditing`, or in `qsInserting` with `Modified()` true. The grid also posts a row when the user leaves it, but somebody correcting a single name has to move away or close the window to be sure that it is stored. The session runs without a transaction, so a posted row is stored at once, and a save key has a clear meaning here.

The rule about which rows to post must be the same for both paths, so I move it into a file-local function, `StoreChangedRow`, that takes the view and the query. Calling `FormClose` from the shortcut would also work, but it means passing a `TCloseAction` that nobody reads and tying a save to whatever closing may do later. For the key I prefer a `QShortcut` on the dialog to a test in a key handler, because it should fire whether the grid, a cell editor or the button has the focus. `QKeySequence::Save` gives the platform's usual key, which is Ctrl+S on Windows and Linux.

Suppose the user types "Uydu A" over an existing name and presses Ctrl+S with the editor still open. Under the present lines this window does nothing with the key, and the text stays in the editor. Under the new lines `CommitOpenEditor` takes the text into the row, the state becomes `qsEditing`, and `PostRow` writes it while the window stays open. If the user has just added a row and typed nothing, the state is `qsInserting` with `Modified()` false, so Ctrl+S posts nothing and the row remains there to be filled in.

A refused value or post throws, so the shortcut goes through `RunHandler` like the button does, and the failure reaches the general error display. An inactive query, for instance after a failed open, returns early. `FormClose` still sets `caFree` only after a successful store, so a refusal keeps blocking the close. A test should pin down that the shortcut stores an edited name with the window still visible, that an untouched new row is not posted, and that closing stores a changed row as it does now.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/data_grid_setup.h"
@@ -21,6 +22,19 @@
 constexpr int kLeft = 874;
 constexpr int kTop = 127;
 constexpr int kPanelHeight = 41;
+
+// Stores the row being changed, with what an open cell editor holds. A new
+// row the user typed a name into is kept like a changed one; a new row nobody
+// touched is not posted. Throws when the value or the post is refused.
+void StoreChangedRow(grid::GridView& view, db::DbQuery& query) {
+  if (!query.Active())
+    return;
+  view.CommitOpenEditor();
+  const db::QueryState state = query.RowState();
+  if (state == db::QueryState::qsEditing ||
+      (state == db::QueryState::qsInserting && query.Modified()))
+    query.PostRow();
+}
 
 }  // namespace
 
@@ -63,6 +77,11 @@
   cxGrid1_->SetDeleteConfirmation([this](std::size_t) { return ConfirmSatelliteDeletion(); });
   cxGrid1_->SetQueryModel(grid_model_.get());
   layout->addWidget(cxGrid1_, 1);
+
+  // Ctrl+S stores the row being changed and leaves the window open.
+  auto* store = new QShortcut(QKeySequence(QKeySequence::Save), this);
+  connect(store, &QShortcut::activated, this,
+          [this] { RunHandler([this] { StoreChangedRow(*cxGrid1_, Satalites()); }); });
 
   setTabOrder(cxGrid1_, BitBtn1_);
   cxGrid1_->setFocus();
@@ -112,16 +131,8 @@
 }
 
 void TFSatEdit::FormClose(TCloseAction& action) {
-  db::DbQuery& satalites = session_.Satalites();
-  if (satalites.Active()) {
-    cxGrid1_->CommitOpenEditor();
-    const db::QueryState state = satalites.RowState();
-    // A new row the user typed a name into is kept like a changed one; a new
-    // row nobody touched is dropped with the query.
-    if (state == db::QueryState::qsEditing ||
-        (state == db::QueryState::qsInserting && satalites.Modified()))
-      satalites.PostRow();
-  }
+  // A new row nobody touched is dropped with the query.
+  StoreChangedRow(*cxGrid1_, Satalites());
   action = TCloseAction::caFree;
 }
 
